After the chart is saved and opened again, the from-scratch GUI test looks at just the first task's description and the legend text in the window. A chart whose other descriptions or symbols went missing there would still pass that part. Check in the reopened window that each task has its description, nothing in the other two text columns, and its two symbols, with failures naming the line.

Once `OpenChart("shed")` returns, the test checks the dialogs, the window title, one description and one legend text. The description comes from `GetColumnInfo(app(), 1, 0, first)`, so only line 0 is read, and it is compared with "Survey the site". The symbols are not looked at in this part. The command-line dump that follows runs separately, so it says what the file holds and how that process reads it, but not what the main window ended up with after its own open command.

Two examples show the gap. If opening restored line 0 but left line 1 without text, `first` would still be "Survey the site" and the present comparison would pass. With the new check, line 1 yields "" where `tasks[1]` is expected, and the failure carries the line number. If a line came back with one symbol, its `last_sym` would be 0. Nothing here notices that today, whereas the new check expects 1 for two symbols.

I put the check in a fixture helper, `ExpectTaskLine`, and call it for every task in the list the test typed. That keeps the script readable as a sequence of steps, and the expected texts come from `tasks` instead of a second literal. Line 0 is still compared with its description, so the existing check is kept. I considered comparing each symbol's `Win_X` before saving and after opening, but that position probably depends on layout, scrolling and date rounding, so a harmless difference could fail the test. The slot and record numbers say whether the symbols are there without depending on pixels.

The accessors in `chart_access.h` index without checking, so the helper asserts `ValidLine` before it touches the line record. It then expects `last_sym` to match the symbol count before it checks each slot with `ValidSymbol`. Two slots that name the same symbol record would satisfy both of those checks, so neighbouring slots must also hold different numbers. Columns 2 and 3 should be empty because the script types descriptions only, and a text that landed in the wrong column on loading would show up there. `GetColumnInfo` leaves its buffer untouched for a line or column that does not exist, so I also expect its return value to be 1; otherwise a stale text could be compared.

The test has to pin down the state of the window after the open command, before the dump runs. A fatal failure inside the helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a line is missing altogether. I leave the connectors and the task link out of this check, because the accessors I rely on do not describe how those are stored. No header has to change, since `ValidLine`, `ValidSymbol`, `SymbolAt` and `GetColumnInfo` already exist.

@@ -184,6 +184,29 @@
         Click(OnSymbol(toLine, toSlot));
     }
 
+    // What a task's line holds in the window: the description, nothing in the two optional
+    // text columns, and `symbols` symbols in its first slots, each with a record of its own.
+    void ExpectTaskLine(int line, const QString& description, int symbols) {
+        SCOPED_TRACE(line);
+        const ChartStores& stores = app().stores;
+        ASSERT_TRUE(ValidLine(stores, line));
+        std::string text;
+        EXPECT_EQ(GetColumnInfo(app(), 1, line, text), 1);
+        EXPECT_EQ(text, description.toStdString());
+        for (int col = 2; col <= 3; ++col) {
+            EXPECT_EQ(GetColumnInfo(app(), col, line, text), 1) << "column " << col;
+            EXPECT_EQ(text, "") << "column " << col;
+        }
+        EXPECT_EQ(Line(stores, line).last_sym, symbols - 1);
+        for (int slot = 0; slot < symbols; ++slot) {
+            EXPECT_TRUE(ValidSymbol(stores, SymbolAt(stores, line, slot))) << "slot " << slot;
+            if (slot > 0) {
+                EXPECT_NE(SymbolAt(stores, line, slot), SymbolAt(stores, line, slot - 1))
+                    << "slot " << slot;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     platform::testing::MemorySettings settings;
     std::unique_ptr<KorvaneMainWindow> window;
@@ -265,9 +288,9 @@
     OpenChart("shed");
     EXPECT_TRUE(dialogs.allSeen());
     EXPECT_TRUE(window->windowTitle().contains("shed.KV3")) << window->windowTitle().toStdString();
-    std::string first;
-    GetColumnInfo(app(), 1, 0, first);
-    EXPECT_EQ(first, "Survey the site");
+    // Every line is back in the window with its description and its two symbols.
+    for (int line = 0; line < kLines; ++line)
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskLine(line, tasks[static_cast<std::size_t>(line)], 2));
     EXPECT_EQ(app().format.EachLeg_Text[0], "Milestone");  // from the chart's own template
 
     // The saved chart as the command line dumps it.
